In the vehicle cost window, a cost that recurs with the same reason, payer, beneficiary and amount has to be typed again in full, because the list offers only Aggiungi costo and Modifica costo. Add a "Duplica costo" button to the bottom row, whose buttons may shift to make room. It should open the edit panel with a new cost copied from the selected line and dated today, leaving the original alone. The panel title should say it is a copy. An unreadable amount must restart at 0,00 with a warning, and a cost another desk has changed must not be copied.

The list window gives the desk two ways into the edit panel. btnAggiungiClick shows panCosti and calls m_card->newRecord(), so every field starts from the new-record state. btnModificaClick reads the selected cost again, loads it and then sets its record number, so saving is meant for that same cost. Neither suits a cost that repeats: the first makes the desk retype everything, and the second works on the old entry.

Suppose the selected line is dated 03/02/2024, with the reason "Tagliando", an amount of 120,00, and a payer and beneficiary already filled in. If the same service is paid again on 15/05/2024, the desk today types five values. With a copy, the panel opens with 15/05/2024 in the date, "Tagliando", the same payer and beneficiary, and 120,00. The desk only checks them and presses Salva.

What separates a change from a copy is the record number. In btnModificaClick the number arrives through setNumber, as a separate step after load, and the comment there says that the number is passed along with the record. So for a copy I call newRecord first, which leaves the controller in the same state as Aggiungi costo, then load the copied values, and I never call setNumber. The save should then treat the copy as a new cost, exactly as it treats one typed from an empty panel.

CardController also has a duplicate operation of its own, and it is the obvious alternative. It works on the card already shown, so I would have to load the original with its number first and then turn it into a copy. It can also open the archive, and whether it shows a message of its own still has to be checked. Calling newRecord and then load uses two calls this window already makes, and at no moment does the panel hold the original's number together with the copied fields.

The front half of btnModificaClick is just what a copy needs too: the check for an empty list, the check for a missing selection, the second read through lists::refind, and the handling of a file that cannot be read. Writing it twice would let the two buttons drift apart. I move it into a file-local function that takes the window, its source and the two texts that differ between the buttons. Modifica costo passes its present texts, so its messages and their order do not change.

That function has three outcomes, and they must stay distinct. It may have told the desk why nothing can happen, it may have found the cost, or it may have read the file without finding the cost any more. A single optional would merge the first and the last, so I return a small struct with a ready flag and an optional Picked. Modifica costo relies on the last case, because there it still opens a blank new record so that nothing can be saved over the changed cost.

A copy treats that last case differently. A blank panel under a heading that promises a copy would be misleading, and there are no values left to copy. So Duplica costo shows a warning that the selected cost is no longer in the archive as listed, and the list stays in view. The desk can then choose another line or enter the cost by hand.

The date is the one value that should not be carried over. A recurring cost is normally entered when it happens, and an old date copied without notice would put the new entry on the wrong day. I write text::FormatDate(env::Today()) into the copied record before it is loaded, so the field shows today's date from the start. The desk can still type another date before saving.

The amount needs care as well. ParseAmount accepts digits with at most one comma, so an entry stored as 120.00 does not read as a number, and the ledger probably leaves it out of the total for the same reason. The controller stores an amount that nobody touches just as it was read, so a plain copy would add a second figure that cannot be counted. In the new lines, 120.00 becomes 0,00 in the copy, the focus goes to txtImporto and a warning says why. An amount of 120,00 is copied as it stands.

The warning comes after showEditPanel, once the focus has been moved. The desk therefore reads the message with the panel already in view and returns to the field that needs attention. Resetting the figure silently would be worse, because 0,00 is not empty and the check for an empty field would probably let it through.

The panel looks the same for all three buttons, so its title bar has to say which case is open. The present text, "Immettere i dati nei campi sottostanti e premere Salva.", stays for a new cost and for a change. A copy shows "Nuovo costo copiato: controllare i dati e premere Salva." instead. Since the label outlives a single use of the panel, btnAggiungiClick and btnModificaClick both set the usual text again, otherwise the copy heading could remain over an ordinary entry.

The class declaration stays as it is, so the new handler is a lambda connected in build, right after the two existing connections. A lambda inside a member function can still use m_card, m_panCosti and m_txtImporto. The title label has no member, so I find it through its object name titIstruzioni, which buildEditPanel already gives it. Preparing the copied record stays in a file-local function, which keeps the lambda down to opening the panel.

The button goes through addButton, like its two neighbours, so it joins the bottom row after Modifica costo. The base window spreads that row evenly, which means the existing buttons move a little to make room. Their names, captions and handlers do not change. I also give the new button an accessible description, because its caption alone does not tell that the copy is dated today.

A test should select a line, click btnDuplica under a fixed clock, and check that the date is that day's and the other four fields match the line. After Salva, the file should hold one cost more and the original bytes should be intact. Further cases should cover an empty list, no selection, a cost changed behind the list, and an amount such as 120.00 that comes up as 0,00 with the warning. One last case should open a copy and then call btnAggiungiClick, to confirm that the usual heading is back.

@@ -5,7 +5,8 @@
  * make, model, plate and record position from the global fleet card. loadLedger stores the cost
  * file path in the hidden lblFile, then fills the list and the total from that file. The list
  * source and the CardController both read the path through source().path, so it is only valid once
- * loadLedger has set lblFile.
+ * loadLedger has set lblFile. The panel opens for a new cost, for a change of the selected cost,
+ * or for a copy of it: a new cost with the same values, dated today.
  */
 #include "fleet/AllegaExcel.h"
 #include "ui_Autoparco.h"
@@ -36,6 +37,8 @@
 #include <QToolButton>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,88 @@
 Ui::TfrmAutoparco *card()
 {
     return frmAutoparco->ui();
+}
+
+// The edit panel's title bar: the first text for a cost typed or changed, the second for a copy.
+QString enterInstructions()
+{
+    return QStringLiteral("Immettere i dati nei campi sottostanti e premere Salva.");
+}
+
+QString copyInstructions()
+{
+    return QStringLiteral("Nuovo costo copiato: controllare i dati e premere Salva.");
+}
+
+void setInstructions(const QWidget *panel, const QString &text)
+{
+    panel->findChild<QLabel *>(QStringLiteral("titIstruzioni"))->setText(text);
+}
+
+// The cost behind the selected line, as the file holds it now.
+struct ChosenCost {
+    bool ready = false; // false: the desk has been told why, and the panel must not open
+    std::optional<lists::Picked> picked; // none: another desk changed the cost meanwhile
+};
+
+// The two texts are the caller's, since each button names its own operation in them.
+ChosenCost readChosenCost(const TListWindow &window, const TListWindow::Source &source,
+                          const QString &emptyList, const QString &nothingSelected)
+{
+    // An empty list gets its own message before the selection is checked.
+    if (window.lines().isEmpty()) {
+        msg::Information(emptyList);
+        return {};
+    }
+    const std::optional<lists::ListEntry> chosen = window.selectedEntry();
+    if (!chosen) {
+        msg::Warning(nothingSelected);
+        return {};
+    }
+    try {
+        // The chosen line is looked up again in the file, so a cost that another desk changed
+        // since the list was read is not loaded from the old line.
+        std::optional<lists::Picked> picked = lists::refind(
+            source.path(), lists::LineBuilder(*source.layout, source.line), *chosen);
+        return {true, std::move(picked)};
+    } catch (const std::exception &e) {
+        logging::logFailure(QStringLiteral("frmAllegaExcel: reading the chosen cost"), e);
+        msg::Warning(TListWindow::AccessErrorText());
+        return {};
+    }
+}
+
+// A new cost with the values of the selected one, not yet in the file.
+struct CostCopy {
+    records::Record record;
+    bool amountReset; // the original's amount does not read as a number
+};
+
+// None when there is nothing to copy; the desk has then been told why.
+std::optional<CostCopy> copyChosenCost(const TListWindow &window,
+                                       const TListWindow::Source &source)
+{
+    const ChosenCost chosen = readChosenCost(
+        window, source,
+        QStringLiteral("Duplicazione non applicabile: la lista non contiene nessuna voce."),
+        QStringLiteral("Attenzione: selezionare una voce dall'elenco prima di premere il "
+                       "pulsante di duplicazione."));
+    if (!chosen.ready)
+        return std::nullopt;
+    if (!chosen.picked) {
+        msg::Warning(QStringLiteral("Attenzione: la voce selezionata non è più presente in "
+                                    "archivio come in elenco e non può essere duplicata."));
+        return std::nullopt;
+    }
+    CostCopy copy{records::Record(*source.layout), false};
+    copy.record.setBytes(chosen.picked->bytes);
+    copy.record.set(u"Data", text::FormatDate(env::Today()));
+    // An untouched amount is saved as it was read, so an unreadable one would be stored twice.
+    if (!text::ParseAmount(text::Trim(copy.record.get(u"Importo")))) {
+        copy.record.set(u"Importo", QStringLiteral("0,00"));
+        copy.amountReset = true;
+    }
+    return copy;
 }
 
 } // namespace
@@ -141,6 +226,25 @@
     m_btnModifica = addButton("btnModifica", QStringLiteral("Modifica costo"));
     connect(m_btnAggiungi, &QPushButton::clicked, this, &TfrmAllegaExcel::btnAggiungiClick);
     connect(m_btnModifica, &QPushButton::clicked, this, &TfrmAllegaExcel::btnModificaClick);
+    QPushButton *btnDuplica = addButton("btnDuplica", QStringLiteral("Duplica costo"));
+    btnDuplica->setAccessibleDescription(
+        QStringLiteral("Prepara un nuovo costo con i dati della voce selezionata e la data di "
+                       "oggi."));
+    connect(btnDuplica, &QPushButton::clicked, this, [this] {
+        const std::optional<CostCopy> copy = copyChosenCost(*this, source());
+        if (!copy)
+            return;
+        setInstructions(m_panCosti, copyInstructions());
+        // The copy never gets the original's number, so saving it adds a cost.
+        m_card->newRecord();
+        m_card->load(copy->record);
+        showEditPanel();
+        if (copy->amountReset) {
+            m_txtImporto->setFocus(Qt::OtherFocusReason);
+            msg::Warning(QStringLiteral("Attenzione: l'importo della voce selezionata non è "
+                                        "leggibile. Indicare l'importo del nuovo costo."));
+        }
+    });
 
     buildEditPanel();
 }
@@ -150,8 +254,7 @@
     m_panCosti = addPanel("panCosti");
     const int w = m_panCosti->width();
     blackBar(m_panCosti, "titIstruzioni",
-             QStringLiteral("Immettere i dati nei campi sottostanti e premere Salva."),
-             QRect(10, 12, w - 20, 40), 12, Qt::AlignHCenter);
+             enterInstructions(), QRect(10, 12, w - 20, 40), 12, Qt::AlignHCenter);
 
     QList<QLineEdit *> edits;
     QList<QWidget *> chain;
@@ -314,6 +417,7 @@
 
 void TfrmAllegaExcel::btnAggiungiClick()
 {
+    setInstructions(m_panCosti, enterInstructions());
     m_panCosti->show();
     panContainer()->hide();
     m_card->newRecord();
@@ -321,36 +425,21 @@
 
 void TfrmAllegaExcel::btnModificaClick()
 {
-    // An empty list gets its own message before the selection is checked.
-    if (lines().isEmpty()) {
-        msg::Information(
-            QStringLiteral("Modifica non applicabile: la lista non contiene nessuna voce."));
+    const ChosenCost chosen = readChosenCost(
+        *this, source(),
+        QStringLiteral("Modifica non applicabile: la lista non contiene nessuna voce."),
+        QStringLiteral("Attenzione: selezionare una voce dall'elenco prima di premere il "
+                       "pulsante di modifica."));
+    if (!chosen.ready)
         return;
-    }
-    const std::optional<lists::ListEntry> chosen = selectedEntry();
-    if (!chosen) {
-        msg::Warning(QStringLiteral("Attenzione: selezionare una voce dall'elenco prima di "
-                                    "premere il pulsante di modifica."));
-        return;
-    }
-    std::optional<lists::Picked> picked;
-    try {
-        // The chosen line is looked up again in the file, so a cost that another desk changed
-        // since the list was read is not loaded from the old line.
-        picked = lists::refind(source().path(), lists::LineBuilder(*source().layout, source().line),
-                               *chosen);
-    } catch (const std::exception &e) {
-        logging::logFailure(QStringLiteral("frmAllegaExcel: reading the chosen cost"), e);
-        msg::Warning(AccessErrorText());
-        return;
-    }
-    if (picked) {
+    setInstructions(m_panCosti, enterInstructions());
+    if (chosen.picked) {
         records::Record record(*source().layout);
-        record.setBytes(picked->bytes);
+        record.setBytes(chosen.picked->bytes);
         m_card->load(record);
         // The record number found in the file is passed to the controller along with the record,
         // so the record loaded here carries its own number.
-        m_card->setNumber(QString::number(picked->record));
+        m_card->setNumber(QString::number(chosen.picked->record));
     } else {
         // Another desk changed the cost meanwhile: nothing to load, so nothing may be saved
         // over it either.
